The thread tests have no case for ParkIfTerminated, the call that host code makes before it acts without a platform call first. Cover its documented behaviour: it returns for a thread that has not been ended, parks an ended thread in host code, returns while an ended thread is still inside a critical section, and lets that thread go no further once the section is left. A regression there would let ended threads change shared state.

The kernel interface promises three things about ParkIfTerminated. A thread that TerminateThread has ended parks there for good, any other thread returns at once, and an ended thread does not park while it is inside a critical section. The blocking points in the table cover platform waits such as Sleep, and host code such as the read on Gate. Per the comment above the table, a thread in host code parks at its next platform call, which is IsWindow. No row goes through ParkIfTerminated, so a version of it that always returned would probably go unnoticed here.

The plain case fits the table as one more host-code row: wait on Gate, call ParkIfTerminated, then set PassedBlock. The row has to set PassedBlock itself. If it only returned 1 after the call, as the pipe row does, a ParkIfTerminated that did nothing would be masked, because the thread would still park at the IsWindow that follows. With the flag set in the row, correct behaviour leaves PassedBlock false and a call that returns wrongly makes it true. I take it that the loop over the table already checks this flag after the thread has parked, and that it releases Gate for rows marked as host code. The comment above the table names IsWindow as the place where host code stops, so it has to mention ParkIfTerminated too.

The critical section does not fit a row, because the test must look at the section afterwards, so it gets a test of its own. The thread first calls ParkIfTerminated before anyone has ended it. Started is set only after that call, so the main thread gets past its loop only if the call returned. The thread then holds the section and blocks on Gate, a plain read rather than a platform call, and it stays there until the main thread has called TerminateThread and released Gate. That order is fixed by the pipe and does not depend on timing.

With exit code 3 given while the thread holds the section, the second ParkIfTerminated must return, so LeftSection becomes true. The thread then leaves the section and must not reach PassedBlock. If the call parked too early, LeftSection would stay false and TryEnterCriticalSection would fail, since the section would still be held. If the call never parked, PassedBlock would become true and the wait for one more parked thread would time out after kBound.

One detail I leave open on purpose is whether an ended thread may already park in LeaveCriticalSection, once the section is free. The interface says only that it parks at its next platform call after leaving, so the test accepts either place and its comment says "at the latest". The table row is what pins parking to ParkIfTerminated itself, because no platform call stands between the read on Gate and that call.

@@ -203,7 +203,7 @@
 
 // Each kind of place a thread may be in when TerminateThread ends it. In a platform wait it
 // parks there; in host code of its own it runs on until its next platform call (here
-// IsWindow) and parks at that call's start. Either way nothing unwinds.
+// IsWindow) or ParkIfTerminated, and parks there. Either way nothing unwinds.
 struct BlockingPoint {
     const char* Name;
     bool InHostCode;  // the test releases it (gate) or it ends by itself (a short sleep)
@@ -227,6 +227,13 @@
     {"host read on a pipe", true,
      [](Shared& s) -> DWORD {
          s.Gate.Wait();
+         return 1;
+     }},
+    {"ParkIfTerminated after host code", true,
+     [](Shared& s) -> DWORD {
+         s.Gate.Wait();
+         ParkIfTerminated();
+         s.PassedBlock = true;  // set here: the IsWindow that follows would park the thread too
          return 1;
      }},
     {"Sleep", false,
@@ -354,6 +361,41 @@
     DeleteCriticalSection(&s.Section);
 }
 
+// ParkIfTerminated lets a thread through that has not been ended, and an ended one while it is
+// still inside a critical section; once the section is left, the ended thread goes no further.
+TEST_F(ThreadTest, ParkIfTerminatedReturnsInsideACriticalSectionAndParksAfterIt) {
+    Shared s;
+    InitializeCriticalSection(&s.Section);
+    const unsigned parked = PlatformTest::ParkedThreadCount();
+    HANDLE h = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            auto* sh = static_cast<Shared*>(p);
+            ParkIfTerminated();  // not ended: returns at once
+            EnterCriticalSection(&sh->Section);
+            sh->Started = true;
+            sh->Gate.Wait();     // ended meanwhile
+            ParkIfTerminated();  // still inside the section: returns
+            sh->LeftSection = true;
+            LeaveCriticalSection(&sh->Section);
+            ParkIfTerminated();  // here it parks at the latest
+            sh->PassedBlock = true;
+            return 1;
+        },
+        &s, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    while (!s.Started) Sleep(1);
+    ASSERT_TRUE(TerminateThread(h, 3));
+    s.Gate.Release();
+    ASSERT_TRUE(PlatformTest::WaitUntilParked(parked + 1, kBound));
+    EXPECT_TRUE(s.LeftSection.load()) << "parked inside the section";
+    EXPECT_FALSE(s.PassedBlock.load());
+    ASSERT_TRUE(TryEnterCriticalSection(&s.Section)) << "the section is still held";
+    LeaveCriticalSection(&s.Section);
+    EXPECT_TRUE(CloseHandle(h));
+    DeleteCriticalSection(&s.Section);
+}
+
 // A thread ended while it runs code of a module keeps that module loaded until it has parked,
 // even when its last other reference goes: the code it runs stays mapped.
 TEST_F(ThreadTest, ModulesStayLoadedUntilTheEndedThreadParks) {
